A machine with no Prefetch folder gets the same generic listing failure as one whose folder exists but cannot be opened, even though `FolderErrorKind::unavailable` exists for that case. Report a missing folder as unavailable, keeping the system's text. Also, a listing that breaks off partway must come back as an error rather than pass as complete, because missing names would mislead the Prefetch step.

`list_names` has two ways to go wrong, and it reports neither precisely. When `FindFirstFileExW` gives no handle, every code except `ERROR_FILE_NOT_FOUND` becomes `FolderErrorKind::failed`. When the `do`/`while` loop stops, `names` is returned whatever made `FindNextFileW` return false. That function returns false both at the normal end of the folder and on a real error, and only `GetLastError` tells them apart. The loop never asks.

The interface already has the word for the first case: `unavailable` means that this system has no Prefetch folder. For a pattern inside a folder that does not exist, Windows sets `ERROR_PATH_NOT_FOUND`, so that code alone should select `unavailable`. I prefer this to probing the folder with a separate attribute query first. A probe costs another call, and the folder could appear or vanish between the probe and the listing, whereas the error code describes the very call that failed. `ERROR_FILE_NOT_FOUND` has to stay apart, since it keeps its meaning of an empty listing and returns an empty vector before any classification.

For the second case, the end of the loop should accept only `ERROR_NO_MORE_FILES` as completion. The return type holds either names or an error, so a broken enumeration has to give up the names gathered so far. I accept that loss: the Prefetch step goes on to ask for creation times and read-only flags by name, and it has no way to notice that a shortened list is shortened. Both failure points can share one small function, `listing_error`, so that the kind and the text are chosen in the same way. If the folder disappears during enumeration and Windows answers with `ERROR_PATH_NOT_FOUND`, the result is then `unavailable` too, which is still accurate. `GetLastError` must be read directly after the loop, before any other call can overwrite it.

Take a machine without the folder. Today the opening call fails with `ERROR_PATH_NOT_FOUND` and the caller receives `failed` with the system's message; afterwards it receives `unavailable` with the same message. With `ERROR_ACCESS_DENIED` at the opening call, the result is `failed` both before and after. If two names have been collected and the next `FindNextFileW` fails with `ERROR_ACCESS_DENIED`, the present loop returns those two names as a success, while the new check returns `failed` with the system's text. A normal run ends in `ERROR_NO_MORE_FILES` and still returns its names in the order Windows gave them.

A test should pin down the mapping: `ERROR_PATH_NOT_FOUND` gives `unavailable`, another code such as `ERROR_ACCESS_DENIED` gives `failed`, and the text is non-empty in both. The folder path is a fixed constant, so exercising this through `list_names` probably needs a machine prepared without the folder. How the Prefetch step words an `unavailable` result still has to be checked, although the kind is already part of the interface it uses.

@@ -23,6 +23,17 @@
   return win32::widen(PREFETCH_FOLDER) + L"\\" + win32::widen(name);
 }
 
+// Turns the error number of a failed listing call into the error the caller sees. A folder that
+// does not exist is told apart from one that is there but cannot be listed; the system's text is
+// kept for both.
+FolderError listing_error(DWORD code) {
+  // A search pattern inside a missing folder fails with ERROR_PATH_NOT_FOUND. ERROR_FILE_NOT_FOUND
+  // is not the same: there the folder exists and nothing in it matches.
+  const FolderErrorKind kind =
+      code == ERROR_PATH_NOT_FOUND ? FolderErrorKind::unavailable : FolderErrorKind::failed;
+  return FolderError{kind, win32::system_message(code)};
+}
+
 class Win32PrefetchFolder final : public PrefetchFolder {
  public:
   std::expected<std::vector<std::string>, FolderError> list_names() const override {
@@ -35,7 +46,7 @@
       // An existing but empty folder still answers "." and ".."; no file at all is
       // an empty listing, not a failure.
       if (code == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
-      return std::unexpected(FolderError{FolderErrorKind::failed, win32::system_message(code)});
+      return std::unexpected(listing_error(code));
     }
     std::vector<std::string> names;
     do {
@@ -43,6 +54,12 @@
       // Every directory listing includes "." and "..", so they are skipped.
       if (name != L"." && name != L"..") names.push_back(win32::narrow(name));
     } while (FindNextFileW(find.get(), &entry));
+    // FindNextFileW returns false both at the end of the folder and on an error. The code is read
+    // at once, before another call can overwrite it.
+    const DWORD end_code = GetLastError();
+    // The names gathered before an error are dropped: a partial listing would pass for a complete
+    // one.
+    if (end_code != ERROR_NO_MORE_FILES) return std::unexpected(listing_error(end_code));
     return names;
   }
 
